The tests for the on-air and cued file pages answer both file-information calls with the same file. A page that asks about the wrong file therefore still shows the expected length, size and DVD stream lists, and the tests pass. Give the two pages different files, so that a mix-up fails. Also check that both pages keep to their own file when one file goes away or moves to the other page, and that each page's DVE and in/out point buttons send only that page's fields. The existing checks must stay. The pages themselves do not change.

The fixture replaces both Quarnel_MediaGetFileInformation and Quarnel_MediaNextGetFileInformation with one lambda that copies info_ into the caller's record. Every page therefore gets the same answer whichever of the two functions it calls. That is convenient for a body that runs on both pages, but it hides the one thing that most distinguishes them: which file they ask about.

Suppose the on-air page called Quarnel_MediaNextGetFileInformation by mistake. In TimerShowsTheFileAndKeepsTheDvdLists, info_ holds 0x01020304, 352 and 288, so the page would still show 01:02:03:04, 352 and 288, and every check would pass. The call journal does not help either, because the harness leaves the information polls out of the calls it returns. An operator would see the wrong file's length on the on-air page while the tests stayed green.

The direct cure is to give each call a file of its own. I keep info_ as the file of the page under test, so the existing tests go on assigning it as they do now, and I add otherInfo_ for the page that is not under test. Quarnel_MediaGetFileInformation answers info_ when the on-air page is under test and otherInfo_ when the cued page is. Quarnel_MediaNextGetFileInformation does the opposite.

With that, the same mistake gives a different result. SetUp puts 0x05060708, 640 and 480 into otherInfo_, with four sub-picture streams and five audio streams. An on-air page that asked for the cued file would show 05:06:07:08 where the timer test expects 01:02:03:04, and the test would fail at once. So the existing timer test becomes sharper without a new case in it.

I keep every component of the second duration below ten on purpose. The existing expectation shows how 0x01020304 is displayed, and 0x05060708 follows from it in the same way. A component of ten or more would also assert whether the label is decimal, which is a different question.

An alternative is to count how often each information function is called and require that the other one stays at zero. That pins down the mechanism rather than what the user sees. Distinct values check the calls through the labels and the lists, and they also catch a page that asks correctly but writes into the other page's controls. I prefer the visible result.

The replacements still have to read the file at call time, because the tests change fields between ticks. The lambda now keeps a pointer to the fixture member instead of capturing the fixture, and it dereferences that pointer on each call. Assigning to info_ or otherInfo_ therefore changes the next tick's answer, as assigning to info_ does now.

To check both pages in one test body, the helpers have to accept a page. PageOf, At, Tick, Entries and SetFields take a FilePage, and short overloads without it stand for the page under test, so the existing calls still compile unchanged. Looking controls up below the given page matters here, since both pages use the ids 1036 and 1059; a search from the view could return the wrong combo box. Other() relies on kPages having the on-air entry first, and its comment says so.

What a page shows of a file is five values: length, width, height and the two stream lists. Comparing them for two pages at several steps would repeat the same five checks many times. ExpectShown compares all five against a Shown record and names the page in its trace. The test before any file and the timer test use it too, and they still check the same five values as before.

The new test of the files has three steps. First, both pages have a file, and each must show its own. Then info_ is cleared: the page under test must show zeros and a lone "0" in both lists, while the other page keeps 05:06:07:08. Last, the other page's file moves to the page under test and the other page is left without one, which is what a cued file does when it goes on air.

The stream counts in those steps need care, because a count that changes to 0 fills its list only when the other count is 0 too. Going from two sub-pictures and three audio streams to none changes both counts, so both lists become "0", just as the existing table expects for the step from 1 and 3 to 0 and 0. The other page's step from four and five to none follows the same rule. I avoid a step where only one count drops to zero, since the timer test already has it.

In each step both pages tick before anything is compared, and the other page ticks last. If that second tick wrote into the page under test, the comparison would see it. Comparing straight after each page's own tick would miss that case.

The fields deserve the same treatment, because today's button tests fill in only one page. A second test fills in both pages with different values before any click. The page under test must send 8, 16, 64, 32 and 10, 20, 360, 100 through its own DVE calls, and the other page must send 0, 0, 360, 288 and 180, 144, 360, 288 through its own. Quarnel_MediaEnablePlaybackDve comes first on both, as the existing DVE test already requires.

For the points, the other page holds 60 in the second field of its in point, which is refused. The page under test holds 00:00:01:00 and 00:00:02:00, which pack to 256 and 512. Its button must send exactly that seek without a message, so one page's bad input cannot block the other's. The other page's button must then make no call. None of this expects new behaviour from the pages, and I do not assert the results of the DVE calls, only the calls that are made.

@@ -1,6 +1,7 @@
 // What the on-air and the cued file pages share, run on each page: the DVE
 // windows, the in and out points with their check, the file's length and
-// size, and the DVD stream lists kept by the timer.
+// size, and the DVD stream lists kept by the timer. The two pages have
+// different files, and each shows and sends only what is its own.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,17 @@
      "Quarnel_MediaNextSetDvdAudioIndex"},
 };
 
+// Everything a page's timer shows of its file.
+struct Shown {
+    QString length, width, height;
+    QStringList subPictures, audio;
+};
+
+const Shown kNoFile{"00:00:00:00", "0", "0", {"0"}, {"0"}};
+// What SetUp's file for the page not under test looks like. Its length and size differ from those
+// the tests give the page under test, so a page that asks about the wrong file is found out.
+const Shown kOtherFile{"05:06:07:08", "640", "480", {"0", "1", "2", "3"}, {"0", "1", "2", "3", "4"}};
+
 class FilePages : public PlayoutTest, public ::testing::WithParamInterface<FilePage> {
 protected:
     void SetUp() override {
@@ -84,50 +96,82 @@
         // A tick of its own between two steps could rebuild the lists or labels a test is about to
         // compare.
         View()->Cued()->StopTimer();
+        // Matches kOtherFile.
+        otherInfo_.duration = 0x05060708;
+        otherInfo_.width = 640;
+        otherInfo_.height = 480;
+        otherInfo_.dvdSubPictureStreams = 4;
+        otherInfo_.dvdAudioStreams = 5;
         // Comes after the start, so a timer tick during start-up may already have seen other
-        // answers than `info_`.
+        // answers than these.
         AnswerInformation();
     }
-    // Both information calls answer `info_`.
+    // Each information call answers for its own page: `info_` for the page under test,
+    // `otherInfo_` for the other one.
     void AnswerInformation() {
-        // The lambda captures the fixture and reads `info_` at call time, so a test changes the
-        // next tick's answer by assigning fields, without replacing the calls again.
-        const auto answer = [this](MediaFileInformation* info, uint32_t) {
-            *info = info_;
-            return 1u;
+        // The replacements read the file at call time, so a test changes the next tick's answer by
+        // assigning fields, without replacing the calls again.
+        const auto answer = [](const MediaFileInformation* file) {
+            return [file](MediaFileInformation* info, uint32_t) {
+                *info = *file;
+                return 1u;
+            };
         };
-        recorder_.Replace<&KitCalls::Quarnel_MediaGetFileInformation>(answer);
-        recorder_.Replace<&KitCalls::Quarnel_MediaNextGetFileInformation>(answer);
-    }
-    bool OnAir() const { return GetParam().seekCall == "Quarnel_MediaSeek"; }
-    QWidget* Page() const {
+        const bool onAir = OnAir(GetParam());
+        recorder_.Replace<&KitCalls::Quarnel_MediaGetFileInformation>(answer(onAir ? &info_ : &otherInfo_));
+        recorder_.Replace<&KitCalls::Quarnel_MediaNextGetFileInformation>(answer(onAir ? &otherInfo_ : &info_));
+    }
+    static bool OnAir(const FilePage& page) { return page.seekCall == "Quarnel_MediaSeek"; }
+    // The page that is not under test; kPages has the on-air page first.
+    const FilePage& Other() const { return kPages[OnAir(GetParam()) ? 1 : 0]; }
+    QWidget* PageOf(const FilePage& page) const {
         // The pages have different types, so both branches are cast to the common base the
         // conditional operator needs.
-        return OnAir() ? static_cast<QWidget*>(View()->OnAir()) : static_cast<QWidget*>(View()->Cued());
-    }
+        return OnAir(page) ? static_cast<QWidget*>(View()->OnAir()) : static_cast<QWidget*>(View()->Cued());
+    }
+    // The helpers below act on the page given, or without one on the page under test.
     template <typename T>
-    T* At(int id) const {
+    T* At(const FilePage& page, int id) const {
         // Searching below the page matters because both pages use the ids 1036 and 1059. The
         // result is null for an unknown id or a wrong type, and helpers such as Entries use it
         // unchecked.
-        return Page()->findChild<T*>(QStringLiteral("id%1").arg(id));
-    }
-    void Tick() { OnAir() ? View()->OnAir()->Tick() : View()->Cued()->Tick(); }
-    QStringList Entries(int id) const {
+        return PageOf(page)->findChild<T*>(QStringLiteral("id%1").arg(id));
+    }
+    template <typename T>
+    T* At(int id) const {
+        return At<T>(GetParam(), id);
+    }
+    void Tick(const FilePage& page) { OnAir(page) ? View()->OnAir()->Tick() : View()->Cued()->Tick(); }
+    void Tick() { Tick(GetParam()); }
+    QStringList Entries(const FilePage& page, int id) const {
         QStringList items;
-        auto* list = At<QComboBox>(id);
+        auto* list = At<QComboBox>(page, id);
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
         return items;
     }
+    QStringList Entries(int id) const { return Entries(GetParam(), id); }
     // Pairs ids and texts by position and sets all four fields, so nothing typed for an earlier
     // case remains.
+    void SetFields(const FilePage& page, const std::array<int, 4>& ids, const std::array<const char*, 4>& texts) {
+        for (int i = 0; i < 4; ++i) At<QLineEdit>(page, ids[i])->setText(QString::fromUtf8(texts[i]));
+    }
     void SetFields(const std::array<int, 4>& ids, const std::array<const char*, 4>& texts) {
-        for (int i = 0; i < 4; ++i) At<QLineEdit>(ids[i])->setText(QString::fromUtf8(texts[i]));
+        SetFields(GetParam(), ids, texts);
+    }
+    void ExpectShown(const FilePage& page, const Shown& file) const {
+        SCOPED_TRACE(std::string("shown on the page: ") + page.name);
+        EXPECT_EQ(Text(At<QLabel>(page, page.length)), file.length);
+        EXPECT_EQ(Text(At<QLabel>(page, page.width)), file.width);
+        EXPECT_EQ(Text(At<QLabel>(page, page.height)), file.height);
+        EXPECT_EQ(Entries(page, 1036), file.subPictures);
+        EXPECT_EQ(Entries(page, 1059), file.audio);
     }
 
     // Value-initialised, so until a test assigns something the file has zero length, size and
     // stream counts.
     MediaFileInformation info_{};
+    // The file of the page that is not under test, filled in by SetUp.
+    MediaFileInformation otherInfo_{};
 };
 
 TEST_P(FilePages, DveButtonSendsBothWindowsAfterTheSwitch) {
@@ -209,6 +253,30 @@
     }
 }
 
+TEST_P(FilePages, EachPageSendsItsOwnFields) {
+    const FilePage& p = GetParam();
+    const FilePage& other = Other();
+    // Both pages are filled in before the first click.
+    SetFields(p, p.dveSource, {"8", "16", "64", "32"});
+    SetFields(p, p.dveDest, {"10", "20", "360", "100"});
+    SetFields(p, p.in, {"00", "00", "01", "00"});
+    SetFields(p, p.out, {"00", "00", "02", "00"});
+    SetFields(other, other.dveSource, {"0", "0", "360", "288"});
+    SetFields(other, other.dveDest, {"180", "144", "360", "288"});
+    // A point that is refused, but only on its own page.
+    SetFields(other, other.in, {"00", "60", "00", "00"});
+    modals_.ForgetMessages();
+    EXPECT_EQ(CallsOf([&] { At<QPushButton>(p, p.dveButton)->click(); }),
+              (CallList{"Quarnel_MediaEnablePlaybackDve(0)", p.dveSourceCall + "(8, 16, 64, 32, 0)",
+                        p.dveDestCall + "(10, 20, 360, 100, 0)"}));
+    EXPECT_EQ(CallsOf([&] { At<QPushButton>(other, other.dveButton)->click(); }),
+              (CallList{"Quarnel_MediaEnablePlaybackDve(0)", other.dveSourceCall + "(0, 0, 360, 288, 0)",
+                        other.dveDestCall + "(180, 144, 360, 288, 0)"}));
+    EXPECT_EQ(CallsOf([&] { At<QPushButton>(p, p.pointButton)->click(); }), CallList{p.seekCall + "(256, 512, 0)"});
+    EXPECT_TRUE(modals_.Messages().isEmpty());
+    EXPECT_EQ(CallsOf([&] { At<QPushButton>(other, other.pointButton)->click(); }), CallList{});
+}
+
 TEST_P(FilePages, BeforeAnyFileTheLabelsShowZerosAndBothListsZero) {
     const FilePage& p = GetParam();
     // SetUp replaced both information calls, so they are put back to let the tick meet the kit's
@@ -216,11 +284,7 @@
     recorder_.Restore<&KitCalls::Quarnel_MediaGetFileInformation>();
     recorder_.Restore<&KitCalls::Quarnel_MediaNextGetFileInformation>();
     Tick();
-    EXPECT_EQ(Text(At<QLabel>(p.length)), QStringLiteral("00:00:00:00"));
-    EXPECT_EQ(Text(At<QLabel>(p.width)), QStringLiteral("0"));
-    EXPECT_EQ(Text(At<QLabel>(p.height)), QStringLiteral("0"));
-    EXPECT_EQ(Entries(1036), QStringList{"0"});
-    EXPECT_EQ(Entries(1059), QStringList{"0"});
+    ExpectShown(p, kNoFile);
 }
 
 TEST_P(FilePages, TimerShowsTheFileAndKeepsTheDvdLists) {
@@ -253,11 +317,7 @@
         info_.dvdAudioStreams = c.audio;
         // Building the lists calls nothing but the information.
         EXPECT_EQ(CallsOf([&] { Tick(); }), CallList{});
-        EXPECT_EQ(Text(At<QLabel>(p.length)), QStringLiteral("01:02:03:04"));
-        EXPECT_EQ(Text(At<QLabel>(p.width)), QStringLiteral("352"));
-        EXPECT_EQ(Text(At<QLabel>(p.height)), QStringLiteral("288"));
-        EXPECT_EQ(Entries(1036), c.subPictureList);
-        EXPECT_EQ(Entries(1059), c.audioList);
+        ExpectShown(p, {"01:02:03:04", "352", "288", c.subPictureList, c.audioList});
         // Qt reports -1 as the current index of an empty combo box; a filled list starts at its
         // first entry.
         EXPECT_EQ(At<QComboBox>(1036)->currentIndex(), c.subPictureList.isEmpty() ? -1 : 0);
@@ -281,6 +341,30 @@
     EXPECT_EQ(At<QComboBox>(1059)->currentIndex(), 0);
 }
 
+TEST_P(FilePages, EachPageShowsItsOwnFile) {
+    const FilePage& p = GetParam();
+    // Both pages tick before either is compared, so a tick that wrote to the wrong page shows.
+    const auto expectBoth = [&](const char* when, const Shown& own, const Shown& other) {
+        SCOPED_TRACE(when);
+        Tick(p);
+        Tick(Other());
+        ExpectShown(p, own);
+        ExpectShown(Other(), other);
+    };
+    info_.duration = 0x01020304;
+    info_.width = 352;
+    info_.height = 288;
+    info_.dvdSubPictureStreams = 2;
+    info_.dvdAudioStreams = 3;
+    expectBoth("two files", {"01:02:03:04", "352", "288", {"0", "1"}, {"0", "1", "2"}}, kOtherFile);
+    info_ = {};
+    expectBoth("only the other page has a file", kNoFile, kOtherFile);
+    // The file changes pages, as a cued file does when it goes on air.
+    info_ = otherInfo_;
+    otherInfo_ = {};
+    expectBoth("the other page's file moved here", kOtherFile, kNoFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAirAndCued, FilePages, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<FilePage>& info) {
                              // A test name may hold only letters, digits and underscores, so the
